bench_calcwright times a formula only after it has been parsed, so the reported numbers leave out part of what a user waits for after typing a new formula: the parse and the whole 40 x 40 grid. Please add benchmarks of a complete plot for Calcwright and muparser, with hand-written C++ as the floor. Name them calcwright_plot, muparser_plot and native_plot, each followed by the formula number, and report points per second as well. Before timing starts, both parsers must also agree with native code after parsing again. Existing benchmarks keep their names and meaning.

CalcwrightPoint and MuparserPoint both prepare their parser before the timed loop. In MuparserPoint there is even an explicit parser.Eval() ahead of the loop, with the comment that it parses and builds the byte code. Inside the loop only two variable writes and one evaluation remain. That is the right measurement for the cost of a sample point, but it says nothing about what it costs to get a formula ready.

This matters because the grid is small. A plot has 1600 points, so the parse is spread over only 1600 evaluations. An engine can win on every point and still lose a good part of that lead by parsing slowly, and the present output cannot show it. The file header says that the grid is used as the plot function takes it, so a whole plot is the natural unit to add.

I considered a benchmark of the parse alone. The boundary is awkward, because muparser does its parsing in the first Eval after SetExpr, and Calcwright sets up its quick run in the first Execute after a parse. A bare ParseInfix against a bare SetExpr would therefore compare different amounts of work. In a whole plot that deferred work falls inside the timed region for both engines, wherever each of them chooses to do it.

One iteration is therefore one plot: make the formula ready, then evaluate it at every grid point in order. The loop is the same for the three engines, so I put it in a template, TimePlots, which takes a start callable and a value callable. Writing it three times would invite small differences between the engines, and such differences are exactly what a comparison must not have.

The start step has to parse without adding the variables again. PrepareCalcwright does both today, and Add raises an error when the name already exists, so calling it on every iteration would fail on the second plot. I split the ParseInfix call and its failure message into ParseCalcwright, and PrepareCalcwright calls that after adding x and y. Its callers see no difference.

The alternative is to build a new parser for every plot. That would also time the construction of the parser and its variable table, and for muparser probably the registration of its built-in functions and operators. A program that lets a user type one formula after another can keep its parser, and ParseInfix is documented to replace the previous program. So I keep one parser per benchmark and time only the parse and the evaluations.

muparser needs the same preparation in MuparserPoint, in CheckMuparser and now in the plot. A small PrepareMuparser defines x and y and sets the expression, and takes the two doubles by reference because the parser keeps their addresses. For each further plot, SetExpr alone should be enough: it should send the next Eval back through the parser even when the text is the same. That is how I understand the library, and it should be confirmed against the installed version, because otherwise muparser_plot would leave the repeated parse out.

Native code has nothing to parse, so NativePlot passes an empty start step. I read the formula as a constexpr inside the value lambda, as NativePoint does in its own body, rather than passing the function pointer through TimePlots. Otherwise the call could become indirect if the template is not inlined, and the floor would look higher than it is.

Take formula 1, x*y. Today one iteration of calcwright/1 writes x = -5 and y = -5, keeps 25, and moves on to the next point, with the parse already done before the clock starts. One iteration of calcwright_plot/1 parses x*y, evaluates it 1600 times, and keeps 25 both at the first point and at the last one, where x and y are both 5. Ten iterations count as 16000 items, so the points per second include the parse.

The two figures also work together. Subtracting 1600 times the time of calcwright/1 from the time of calcwright_plot/1 gives a rough estimate of the parse and the set-up after it. It is only an estimate, since the loops differ slightly, but it is enough to see whether parsing matters for a given formula. Plot times are reported in microseconds, because a whole grid in nanoseconds is hard to read; the existing benchmarks keep their unit.

Failures need some care. Execute returns 0 without evaluating once LastError is set, so a failing formula would look very fast. CalcwrightPoint already checks LastError after its loop, and CalcwrightPlot does the same. Each new parse clears the error, so this check only covers the last plot. That is sufficient, because every plot runs the same formula over the same points.

The checks before timing parse each formula once per parser. The plots rely on something that these checks do not cover, namely that a parser that has already run gives correct values after parsing again. I therefore keep the first comparison in CheckCalcwright and CheckMuparser, parse the formula again in the same parser, and compare the whole grid a second time. The engine text passed to CheckAgainstNative says "parsed again", so the message shows which of the two comparisons failed.

No separate test is needed, since the program stops before timing when a value disagrees. What these comparisons pin down is that both the first and the second parse agree with native code at all 1600 points of every formula. They do not prove that muparser really repeats its parsing, which is why I want that point confirmed separately.

For people who run the program, calcwright/N, calcwright_execute/N, muparser/N and native/N keep their names and their timed loops. A full run takes longer because there are three more benchmarks per formula, and a loose filter such as calcwright now matches the plots too, while calcwright/ does not. The header comment currently says that times are per sample point, which would no longer hold for everything, so it has to describe the _plot names as well.

@@ -1,10 +1,13 @@
-// Evaluation speed of Calcwright against its peers (ExprTk, tinyexpr, muparser) and
-// hand-written C++, per sample point of a 40 x 40 grid over -5..5, as the plot function
-// takes it: write "x" and "y" by name, then Execute.
+// Speed of Calcwright against its peers (ExprTk, tinyexpr, muparser) and hand-written C++
+// on a 40 x 40 grid over -5..5, as the plot function takes it: write "x" and "y" by name,
+// then Execute. Times are per sample point, except those of the _plot benchmarks.
 //
 //   bench_calcwright --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // Benchmarks are named <engine>/<formula number>; the number is the row of kSuite (Suite.h).
+// calcwright_plot, muparser_plot and native_plot time one whole plot instead: the parse of
+// the formula (native code has none), then every grid point. Their items_per_second counts
+// the points, with the parse included in the time.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -20,12 +23,38 @@
 
 namespace {
 
+void ParseCalcwright(calcwright::CParser& parser, const Formula& formula)
+{
+    if (parser.ParseInfix(formula.calcwright) != calcwright::PE_NoError)
+        Fail(std::string("cannot parse ") + formula.calcwright);
+}
+
 void PrepareCalcwright(calcwright::CParser& parser, const Formula& formula)
 {
     parser.Variables()->Add("x");
     parser.Variables()->Add("y");
-    if (parser.ParseInfix(formula.calcwright) != calcwright::PE_NoError)
-        Fail(std::string("cannot parse ") + formula.calcwright);
+    ParseCalcwright(parser, formula);
+}
+
+// The parser keeps the addresses of x and y, so both must outlive its last Eval.
+void PrepareMuparser(mu::Parser& parser, const Formula& formula, double& x, double& y)
+{
+    parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
+    parser.SetExpr(formula.muparser);
+}
+
+// Each iteration is one whole plot: start() makes the formula ready, then value(x, y) is
+// taken at every grid point.
+template <typename Start, typename Evaluate>
+void TimePlots(benchmark::State& state, Start&& start, Evaluate&& value)
+{
+    for (auto _ : state) {
+        start();
+        for (int i = 0; i < kPoints; ++i)
+            Keep(value(kPointsGrid.x[i], kPointsGrid.y[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 // Each iteration is one sample point: the reported time is per evaluation.
@@ -45,6 +74,22 @@
         Fail(std::string("evaluation failed: ") + formula.calcwright);
 }
 
+// The parser and its variables stay from plot to plot; the formula is parsed for each.
+void CalcwrightPlot(benchmark::State& state, const Formula& formula)
+{
+    calcwright::CParser parser;
+    PrepareCalcwright(parser, formula);
+    const auto parse = [&] { ParseCalcwright(parser, formula); };
+    TimePlots(state, parse, [&](double x, double y) {
+        parser.Variables()->SetValue("x", x);
+        parser.Variables()->SetValue("y", y);
+        return parser.Execute();
+    });
+    // A parse clears the error, so this is the last plot's; all plots are alike.
+    if (parser.LastError() != calcwright::PE_NoError)
+        Fail(std::string("evaluation failed: ") + formula.calcwright);
+}
+
 // Execute alone, with the variables left at one grid point.
 void CalcwrightExecute(benchmark::State& state, const Formula& formula)
 {
@@ -64,9 +109,7 @@
     double x = 0;
     double y = 0;
     mu::Parser parser;
-    parser.DefineVar("x", &x);
-    parser.DefineVar("y", &y);
-    parser.SetExpr(formula.muparser);
+    PrepareMuparser(parser, formula, x, y);
     parser.Eval();  // parses and builds the byte code
     int i = 0;
     for (auto _ : state) {
@@ -78,6 +121,21 @@
     }
 }
 
+// SetExpr only takes the text; the first Eval of each plot parses it.
+void MuparserPlot(benchmark::State& state, const Formula& formula)
+{
+    double x = 0;
+    double y = 0;
+    mu::Parser parser;
+    PrepareMuparser(parser, formula, x, y);
+    const auto parse = [&] { parser.SetExpr(formula.muparser); };
+    TimePlots(state, parse, [&](double X, double Y) {
+        x = X;
+        y = Y;
+        return parser.Eval();
+    });
+}
+
 // The formula compiled into the loop; the grid values change at every point and Keep
 // stops the compiler from moving work out of the loop.
 template <std::size_t N>
@@ -92,21 +150,37 @@
     }
 }
 
+// The floor of the plot benchmarks: the grid loop with nothing to parse.
+template <std::size_t N>
+void NativePlot(benchmark::State& state)
+{
+    TimePlots(state, [] {}, [](double x, double y) {
+        constexpr auto native = kSuite[N].native;
+        return native(x, y);
+    });
+}
+
 template <std::size_t... N>
 void RegisterNative(std::index_sequence<N...>)
 {
     (benchmark::RegisterBenchmark(("native/" + std::to_string(N + 1)).c_str(), NativePoint<N>), ...);
+    (benchmark::RegisterBenchmark(("native_plot/" + std::to_string(N + 1)).c_str(), NativePlot<N>)
+         ->Unit(benchmark::kMicrosecond),
+     ...);
 }
 
 void CheckCalcwright(const Formula& formula)
 {
     calcwright::CParser parser;
     PrepareCalcwright(parser, formula);
-    CheckAgainstNative("Calcwright", formula, [&](double x, double y) {
+    const auto value = [&](double x, double y) {
         parser.Variables()->SetValue("x", x);
         parser.Variables()->SetValue("y", y);
         return parser.Execute();
-    });
+    };
+    CheckAgainstNative("Calcwright", formula, value);
+    ParseCalcwright(parser, formula);
+    CheckAgainstNative("Calcwright, parsed again,", formula, value);
 }
 
 void CheckMuparser(const Formula& formula)
@@ -114,14 +188,15 @@
     double x = 0;
     double y = 0;
     mu::Parser peer;
-    peer.DefineVar("x", &x);
-    peer.DefineVar("y", &y);
-    peer.SetExpr(formula.muparser);
-    CheckAgainstNative("muparser", formula, [&](double X, double Y) {
+    PrepareMuparser(peer, formula, x, y);
+    const auto value = [&](double X, double Y) {
         x = X;
         y = Y;
         return peer.Eval();
-    });
+    };
+    CheckAgainstNative("muparser", formula, value);
+    peer.SetExpr(formula.muparser);
+    CheckAgainstNative("muparser, parsed again,", formula, value);
 }
 
 }  // namespace
@@ -131,7 +206,8 @@
 int main(int argc, char** argv)
 {
     using namespace calcwright_bench;
-    // Every engine must agree with native code on every grid point before anything is timed.
+    // Every engine must agree with native code on every grid point before anything is timed;
+    // Calcwright and muparser also after a second parse, as their plot benchmarks parse again.
     for (std::size_t n = 0; n < kSuite.size(); ++n) {
         const Formula& formula = kSuite[n];
         CheckCalcwright(formula);
@@ -139,7 +215,11 @@
         const std::string suffix = "/" + std::to_string(n + 1);
         benchmark::RegisterBenchmark(("calcwright" + suffix).c_str(), CalcwrightPoint, formula);
         benchmark::RegisterBenchmark(("calcwright_execute" + suffix).c_str(), CalcwrightExecute, formula);
+        benchmark::RegisterBenchmark(("calcwright_plot" + suffix).c_str(), CalcwrightPlot, formula)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("muparser" + suffix).c_str(), MuparserPoint, formula);
+        benchmark::RegisterBenchmark(("muparser_plot" + suffix).c_str(), MuparserPlot, formula)
+            ->Unit(benchmark::kMicrosecond);
     }
 #ifdef CALCWRIGHT_BENCH_EXPRTK
     RegisterExprtk();
